When the spool directory runs out of space, an upload fails badly. A body with a declared length larger than the free space is still accepted, and a client that sent "Expect: 100-continue" is told to go ahead before the spool file even exists. If a write to the spool file then fails, the connection just closes, with no answer and no log line.

Such uploads should get the existing 507 answer and the existing log message, before the body is asked for when that can be known. A failed write should also free the partial file's space at once.

The spool has one failure that is handled well today: when `mkostemp` fails, `openSpool` logs "http: cannot spool a request body in ..." and answers 507. That covers a missing or unwritable directory. It does not cover the more likely trouble, a file system that fills up, because creating an empty file there usually still succeeds and the failure only comes when the body is written.

The write happens inside `http::async_read_some`, since the parser with `http::file_body` writes the bytes it receives. A failed write therefore arrives in the same `ec` as a failed socket read. The completion in `readBody` tests for `body_limit`, then for the two 431 errors, then for other HTTP errors through `isHttpError`. An `ENOSPC` belongs to an operating system category, so it matches none of them and ends in `self->close()`. The client sees a cut connection and the operator sees no log line that names the disk.

The order of steps in `onHeader` makes this worse. `openSpool` is called from inside `startBody`, and for a request with "Expect: 100-continue" `startBody` runs only after "HTTP/1.1 100 Continue" has been written. The header exists so that a server can refuse before the upload, yet even the existing 507 for an unusable spool directory comes after the invitation to send.

So there are three things to do: prepare the spool before the 100 answer, compare a declared length with the free space at that point, and recognise a spool write failure while the body is being read. The first two save a pointless upload. The third is still needed, because a chunked body declares no length and free space can disappear while a body is arriving.

For the space check I considered reserving the declared length with `fallocate`. It would give a firmer guarantee, but a client could hold a large piece of disk by merely announcing a length, and on a memory-backed file system the allocation could keep the I/O thread busy. `std::filesystem::space` only asks a question and is cheap. Two simultaneous uploads can both pass the check and then compete for the same bytes, but the loser gets the 507 from its failed write.

The check must not refuse on ignorance. If `space` reports an error, or a capacity of zero as some file systems may, `hasRoom` returns true and the later steps decide. A missing directory therefore still reaches `mkostemp` and produces the same `strerror` text as now. The comparison is `available >= bytes`, so a body that exactly fits is accepted.

Take a declared length of 3000000000 bytes on a route whose limit allows it, with 1000000000 bytes available and "Expect: 100-continue". Under the present lines the client receives the 100 answer, the file is opened, and the upload runs until the disk is full, after which the connection closes without a status. Under the new lines `hasRoom` returns false, the log says "no room for 3000000000 bytes", and the client receives 507 without a 100 answer and without a spool file being created.

Moving the preparation forward has one trap. `openSpool` moves the header parser into `file_`, and the in-memory branch moves it into `text_`. The `Expect` test reads `h` and `head_->is_done()`, which must not be consulted after that move. I evaluate both first and keep the result in `asksFirst`. The `startBody` lambda then only has to start reading from whichever parser is ready, and it no longer needs `limit`.

Telling a spool failure from a socket failure needs care, because the error code does not say which descriptor failed. I accept a short list of values that fit a file write and are not expected from a socket read: `ENOSPC`, `EDQUOT`, `EFBIG`, `EIO` and `EROFS`. The category has to be checked too, since HTTP errors are small numbers as well and could share a value such as 28. I accept both the generic and the system category, so the result does not depend on which one the file class uses. The overload for the string body always returns false.

On such a failure the partial file is the worst thing to keep. `refuse` lets the connection linger for a short while so that the client can read the answer, and meanwhile the file would go on occupying the full disk. Resetting `file_` closes the descriptor, and resetting `spool_` lets `SpoolFile` remove the path, as its description promises. After that the `parser` reference dangles, so that branch must not touch it again. `bodySoFar(parser)` is called before the reset, which is fine.

With a fourth outcome in `readBody`, I do not want to keep two copies of the other three. `onHeader` and `readBody` currently spell out the same mapping to 431, 413, 400 or a silent close. I put it in `refusalFor`, which returns no value when the connection was closed or cut. The order of the tests matters, because the errors named for 431 and 413 also match the `isHttpError` test, so that one comes last. The answers for malformed or oversized requests stay exactly as they are.

For a chunked example, suppose a body of unknown length on a spooling route fills the disk after 700000000 bytes. The completion receives `ENOSPC` in both versions. Today it closes the connection. With the new lines it drops the file, logs the spool directory together with the system's message, and answers 507 "507 insufficient storage". A peer that resets the connection in the middle of a body yields `ECONNRESET`, which is not in the list, so that case still closes silently.

The log message is built by `spoolFault`, so the failure to open and the failure to write use the same wording. I leave the 500 answer for a failing `body().reset` alone, since it reports a different fault. No header has to change, because the new helpers are local functions and `openSpool` keeps its signature and can read the declared length from the parser it is given.

A test should send "Expect: 100-continue" with a spooled length to a server whose spool directory does not exist, and check that the first status line is 507 and not 100. A declared length beyond the free space should give the same answer, provided the route's limit is set high enough. The write failure needs a very small file system, so it probably belongs in an environment that can mount one; there the test should check the 507, the log line and that no spool file is left. An ordinary upload with the expectation should still see 100 followed by the handler's answer.

@@ -1,12 +1,18 @@
 // Reading requests: asynchronously on the I/O thread, under the header,
 // idle and body deadlines and the route's body limit; large bodies of the
-// routes that ask for them go to a private spool file.
+// routes that ask for them go to a private spool file. A body the spool
+// cannot hold is answered 507: before the client is told to send it when its
+// length says so, else when a write fails.
 #include <fcntl.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
@@ -29,6 +35,53 @@
   beast::error_code ec;
   auto n = p.get().body().file().pos(ec);
   return ec ? 0 : n;
+}
+
+// What a request that could not be read is answered.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// The answer to a failed read; none for a closed or cut connection.
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+    return Refusal{431, "431 request header fields too large"};  // headers or trailers
+  if (ec == http::error::body_limit) return Refusal{413, "413 request entity too large"};
+  if (isHttpError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message)
+    return Refusal{400, "400 bad request"};  // malformed
+  return std::nullopt;
+}
+
+// Whether the file system of `dir` has room for `bytes` more. True when it
+// does not tell: the writes decide then.
+bool hasRoom(const std::string& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
+// Whether reading a body failed on writing its spool file. The parser reports
+// that like an error of the socket; these values do not come from one.
+bool spoolFailed(const http::request_parser<http::string_body>&, const beast::error_code&) { return false; }
+bool spoolFailed(const http::request_parser<http::file_body>&, const beast::error_code& ec) {
+  if (ec.category() != boost::system::generic_category() && ec.category() != boost::system::system_category())
+    return false;
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string spoolFault(const std::string& dir, const std::string& reason) {
+  return "http: cannot spool a request body in " + dir + ": " + reason;
 }
 
 }  // namespace
@@ -82,12 +135,8 @@
 
 void Connection::onHeader(beast::error_code ec) {
   if (ec) {
-    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-      refuse(431, "431 request header fields too large");
-    } else if (ec == http::error::body_limit) {
-      refuse(413, "413 request entity too large");
-    } else if (isHttpError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      refuse(400, "400 bad request");  // malformed, not a closed or cut connection
+    if (auto refusal = refusalFor(ec)) {
+      refuse(refusal->status, refusal->text);
     } else {
       close();
     }
@@ -116,17 +165,24 @@
   bool spool = large && limit > shared_->options.spoolThresholdBytes &&
                (!length || *length > shared_->options.spoolThresholdBytes);
 
-  auto startBody = [self = shared_from_this(), limit, spool] {
-    if (spool) {
-      if (!self->openSpool(*self->head_, limit)) return;
+  // Asked before the header parser is moved into the body's.
+  bool asksFirst = beast::iequals(h[http::field::expect], "100-continue") && !head_->is_done();
+
+  // The body's parser and spool file are ready before the client is told to
+  // send: a body that cannot be kept is refused without its upload.
+  if (spool) {
+    if (!openSpool(*head_, limit)) return;
+  } else {
+    text_.emplace(std::move(*head_));
+    text_->body_limit(limit);
+  }
+  auto startBody = [self = shared_from_this(), spool] {
+    if (spool)
       self->readBody(*self->file_);
-    } else {
-      self->text_.emplace(std::move(*self->head_));
-      self->text_->body_limit(limit);
+    else
       self->readBody(*self->text_);
-    }
   };
-  if (beast::iequals(h[http::field::expect], "100-continue") && !head_->is_done()) {
+  if (asksFirst) {
     send(std::make_shared<const std::string>("HTTP/1.1 100 Continue\r\n\r\n"),
          [self = shared_from_this(), startBody](beast::error_code ec) {
            if (ec) {
@@ -142,13 +198,17 @@
 
 bool Connection::openSpool(http::request_parser<http::empty_body>& head, std::size_t limit) {
   std::string dir = shared_->options.spoolDir;
+  auto fail = [&](const std::string& reason) {
+    shared_->logError(spoolFault(dir, reason));
+    refuse(507, "507 insufficient storage");
+    return false;
+  };
+  // A chunked body has no length to check: its writes tell.
+  auto length = head.content_length();
+  if (length && !hasRoom(dir, *length)) return fail("no room for " + std::to_string(*length) + " bytes");
   std::string path = dir + "/vyr-body-XXXXXX";
   int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
-    shared_->logError("http: cannot spool a request body in " + dir + ": " + std::strerror(errno));
-    refuse(507, "507 insufficient storage");
-    return false;
-  }
+  if (fd < 0) return fail(std::strerror(errno));
   spool_ = std::make_shared<SpoolFile>(path);
   file_.emplace(std::move(head));
   file_->body_limit(limit);
@@ -184,17 +244,19 @@
     self->guarded([&] {
       self->disarm();
       self->bodyBytes_ = bodySoFar(parser);
-      if (ec == http::error::body_limit) {
-        self->refuse(413, "413 request entity too large");
-      } else if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-        self->refuse(431, "431 request header fields too large");  // trailers
-      } else if (ec) {
-        if (isHttpError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message)
-          self->refuse(400, "400 bad request");
-        else
-          self->close();
+      if (!ec) {
+        self->readBody(parser);
+      } else if (spoolFailed(parser, ec)) {
+        // The partial file gives its room back now, not after the refusal
+        // has lingered; `parser` is gone with it.
+        self->file_.reset();
+        self->spool_.reset();
+        self->shared_->logError(spoolFault(self->shared_->options.spoolDir, ec.message()));
+        self->refuse(507, "507 insufficient storage");
+      } else if (auto refusal = refusalFor(ec)) {
+        self->refuse(refusal->status, refusal->text);
       } else {
-        self->readBody(parser);
+        self->close();
       }
     });
   });
